The two tests that compare the rotated slider lookups with a plain ray walk each spell out the same steps to put pawns on the board. The exhaustive one also writes the formula for every kind of line twice, once per square. A slip in one copy would be easy to miss. State the set-up and each line's formula once, and keep every check and compared occupancy as it is.

RotatedLookupsMatchRayWalk and RotatedLookupsMatchRayWalkOverEveryLineOccupancy both need men on thread_board, because lookups such as RookAttacks take only a square. Each test therefore calls ClearBoard, copies men into walk, and empties walk with PopLowestBit while adding white pawns. The copy exists because PopLowestBit clears bits in the word it is given, while men is still needed afterwards for SlowSliderAttacks. The reason for placing the men at all is explained only in the random test, although it applies to the exhaustive test as well.

The exhaustive test has a second repetition. The same member of Line is a predicate on two squares, and every entry in the table applies one formula to a and then again to b. For the diagonal that means FileOf plus RankOf written twice in one lambda. If one side had a plus and the other a minus, the mask would be wrong, and the mask decides both which occupancies are tried and which part of the slow walk is compared. A line is really identified by a single number per square, so I want the table to hold that number's formula and the mask loop to do the comparison.

For the set-up I choose a file-local function, PlacePawns, that takes the set by value. The parameter is then the working copy, so the separate walk variable goes away and the caller's men stays intact. With men equal to 5, the present loop takes walk from 5 to 4 to 0 and puts pawns on squares 0 and 2, leaving men at 5. PlacePawns does the same to its own parameter, and the caller still holds 5. I keep the function static in this file rather than in the shared test header, since these two tests are the users I have in mind and no other file has to change. Clearing belongs inside the function, because AddPiece expects an empty square and the previous round's pawns would otherwise remain.

For the lines, RankOf and FileOf already have the right signature and can be the keys directly, while the two diagonals need one-argument lambdas. Take d4, square 27, on the anti-diagonal. Its key is 3 - 3 = 0, and a1 also gives 0, so a1 is in the mask. Square 8, a2, gives 0 - 1 = -1 and stays out. The present predicate compares exactly these values, so the masks are identical. The negative keys do no harm because they are only compared, never used as an index.

The random test must still draw its two words in one expression per round, so that the fixed seed yields the same boards. The subset stepping and the comparison against expected also have to stay as they are. No new test is needed, since these two tests are themselves the check: the same squares, masks and occupancies go through the same lookups, and they should pass exactly as before.

@@ -155,18 +155,22 @@
   EXPECT_EQ(AntiDiagAttacks(Sq("a1")), Squares({"b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
 }
 
+// Clears the board and puts a white pawn on every square of men. The rotated lookups take only a
+// square and read the occupancy from thread_board, so a test has to place its men there first.
+static void PlacePawns(u64 men) {
+  ClearBoard();
+  while (men) AddPiece(PopLowestBit(&men), WHITE, PAWN);
+}
+
 // Every rotated lookup agrees with a plain ray walk over random occupancies.
 TEST_F(BoardTables, RotatedLookupsMatchRayWalk) {
   // A fixed seed makes every round, and so any failure, repeatable.
   std::mt19937_64 rng(12345);
   for (i32 round = 0; round < 300; round++) {
-    ClearBoard();
     // AND-ing two random words keeps each bit with chance 1/4, which gives sparse boards with long
-    // open lines. RookAttacks and BishopAttacks take only a square, so the men have to be placed
-    // on the board.
-    u64 men = rng() & rng();
-    u64 walk = men;
-    while (walk) AddPiece(PopLowestBit(&walk), WHITE, PAWN);
+    // open lines.
+    const u64 men = rng() & rng();
+    PlacePawns(men);
     for (i32 sq = 0; sq < 64; sq++) {
       EXPECT_EQ(RookAttacks(sq), SlowSliderAttacks(sq, men, false)) << "round " << round << " sq " << sq;
       EXPECT_EQ(BishopAttacks(sq), SlowSliderAttacks(sq, men, true)) << "round " << round << " sq " << sq;
@@ -178,20 +182,19 @@
 // line. Each rotated lookup equals a plain ray walk along the line.
 TEST_F(BoardTables, RotatedLookupsMatchRayWalkOverEveryLineOccupancy) {
   using Lookup = u64 (*)(i32);
-  // same decides which squares share the line with a given square. diagonal selects the walk
-  // directions for SlowSliderAttacks, and name appears only in failure messages.
+  // Two squares share a line of this kind exactly when key gives the same number for both. diagonal
+  // selects the walk directions for SlowSliderAttacks, and name appears only in failure messages.
   struct Line {
     const char* name;
     Lookup lookup;
     bool diagonal;
-    bool (*same)(i32, i32);
+    i32 (*key)(i32);
   };
   const Line lines[] = {
-      {"rank", RankAttacks, false, [](i32 a, i32 b) { return RankOf(a) == RankOf(b); }},
-      {"file", FileAttacks, false, [](i32 a, i32 b) { return FileOf(a) == FileOf(b); }},
-      {"diagonal", DiagAttacks, true, [](i32 a, i32 b) { return FileOf(a) + RankOf(a) == FileOf(b) + RankOf(b); }},
-      {"anti-diagonal", AntiDiagAttacks, true,
-       [](i32 a, i32 b) { return FileOf(a) - RankOf(a) == FileOf(b) - RankOf(b); }},
+      {"rank", RankAttacks, false, RankOf},
+      {"file", FileAttacks, false, FileOf},
+      {"diagonal", DiagAttacks, true, [](i32 s) { return FileOf(s) + RankOf(s); }},
+      {"anti-diagonal", AntiDiagAttacks, true, [](i32 s) { return FileOf(s) - RankOf(s); }},
   };
   i32 checked = 0;
   for (const Line& line : lines) {
@@ -199,14 +202,12 @@
       // The mask of all squares on this line, including sq itself.
       u64 mask = 0;
       for (i32 s = 0; s < 64; s++)
-        if (line.same(sq, s)) mask |= SquareBit(s);
+        if (line.key(s) == line.key(sq)) mask |= SquareBit(s);
       u64 men = 0;
       // men = (men - mask) & mask steps through every subset of mask and comes back to 0 after the
       // full set. For mask 0b1010 it goes 0, 0b0010, 0b1000, 0b1010, then 0, which ends the loop.
       do {  // every subset of the line's squares
-        ClearBoard();
-        u64 walk = men;
-        while (walk) AddPiece(PopLowestBit(&walk), WHITE, PAWN);
+        PlacePawns(men);
         // The slow walk covers both lines of the slider's kind, so only the part on this line is
         // compared.
         const u64 expected = SlowSliderAttacks(sq, men, line.diagonal) & mask;
